The test that taps all over each preview's picture accepts a new object's name if it is the kind plus a number, even when another object already has that name. The editor looks objects up by name, so the test should also require a name not yet in use, and a failure should say which object file holds it.

For each tap that adds an object, the test reads the name of `editor->mObjects.back()`. It then checks that the name starts with `base` and that only digits follow. Both checks look at one name in isolation. Nothing compares it with the names from earlier taps or with those of the objects the level already contains, so an editor that handed out the same number every time would still pass. This matters because `Screen_Editor` finds objects with `_getObject(name)` and keeps `connectedObjects` as a set of strings, so two objects sharing a name probably cannot be told apart there.

I record the names in a map, `nameOwners`, from object name to object file. It is filled from `editor->mObjects` before the loop over the previews, so it covers the level's own objects as well as the tapped ones. A `std::set` like `tapped` would detect a repeat too, but it could not say which file the name came from. The map's `emplace` does both jobs: its `second` tells whether the name was free, and its `first` points at the entry that already holds it. Calling `_getObject(name)` and comparing pointers is another option, but that would rest on the order in which the lookup searches.

Suppose the first tap on `/Objects/pipe_spout.hs` adds `Spout12` and the second tap adds another `Spout12`. The present checks accept both names. With the map, the first `emplace` succeeds and the second one fails, with a message that `Spout12` already belongs to an object of `/Objects/pipe_spout.hs`. If the second object is called `Spout13`, both names pass, as they do now.

The map has to live outside both loops, because kinds without an entry of their own share the base `Object` across different files. I use `EXPECT_TRUE`, so one repeated name does not stop the remaining taps from being checked. The editor declares `_getOpenObjectName`, which suggests that it already picks free names, so I expect the stricter test to pass without any change to the program. The comment above the test should mention the new requirement as well.

@@ -310,7 +310,8 @@
 
 // A tap anywhere on a preview's picture (its centre and its four corners, a
 // pixel or two in) adds exactly that object file to the level, under the
-// name its kind gives new objects.
+// name its kind gives new objects, with a number that sets it apart from
+// every object already in the level.
 TEST_F(Screen_EditorObjectSelectGLTest, ATapAnywhereOnAPictureAddsThatObjectNamedByItsKind)
 {
     ScreensTest::screenMakers()[8] = [] { return new Screen_Editor(); };
@@ -341,6 +342,13 @@
     const int width = gl().width();
     const int height = gl().height();
     std::set<std::string> tapped;
+    // The names in use, each with the file of the object that has it. The level's own objects are
+    // entered first, so a new object must not take one of their names either. The map outlives the
+    // loop over the previews, because several files can share a kind and with it the start of the
+    // name.
+    std::map<std::string, std::string> nameOwners;
+    for (const Screen_Editor::ObjectData& existing : editor->mObjects)
+        nameOwners.emplace(existing.object->getName(), existing.file);
     for (const auto& entry : p.mPreviews) {
         const std::string& path = entry.first;
         SCOPED_TRACE(path);
@@ -396,6 +404,11 @@
             const Screen_Editor::ObjectData& added = editor->mObjects.back();
             EXPECT_EQ(added.file, path);
             const std::string name = added.object->getName();
+            // The editor finds objects by name, so two of them must not share one. emplace leaves
+            // an entry that is already there as it is, and the message can then tell whose name it
+            // was.
+            const auto owner = nameOwners.emplace(name, path);
+            EXPECT_TRUE(owner.second) << name << " already belongs to an object of " << owner.first->second;
             EXPECT_EQ(name.substr(0, base.size()), base) << name;
             // At least one digit and nothing else must follow the base: "Spout12" passes, while
             // "Spout" and "SpoutX1" do not.
